The hand-offs that the test gateway makes use fresh random AES keys and nonces, and tests get their random bytes from the same generator. A test that fails only for certain bytes therefore cannot be run again with those bytes. I want an environment variable, ROLLBOOK_TEST_SEED, that makes the AES keys, nonces and `RandomBytes` results the same in each run that draws them in the same order. When the variable is unset or empty, the bytes must stay random as they are now. Wrapped keys and the time stamps of sign-in credentials may still differ between runs.

The random input of a hand-off comes from `RandomBytes`, which fills a string with `RAND_bytes` and throws through `check` if that call fails. `SealGcm` takes its 12-byte nonce from it, and `Seal` takes its 32-byte AES key from it. Nothing on that path accepts a seed, so two runs of the same test never share a key or a nonce except by chance.

That matters because tests also call `RandomBytes` directly. The callback tests draw 40 bytes and encode them as Base64, and they draw AES keys and a bare 12-byte nonce for the refusal cases. If the service mishandled one particular byte pattern, such a test would pass in most runs and fail in a few. After a failure the pattern would be gone, unless the assertion happened to print it.

The wanted option has to reach the gateway without a new function, because its callers use the existing signatures and should not have to change. An environment variable fits: `ROLLBOOK_TEST_SEED` is set outside the test program, and each call to `SealGcm`, `Seal` and `RandomBytes` follows it. An unset variable and an empty one both mean no seed, so a script that exports the variable with no value keeps the random behaviour.

The obvious alternative is to seed OpenSSL's own generator with `RAND_seed`. That does not work, because `RAND_seed` mixes its input into the generator's state and does not replace the state, so the output stays unpredictable. A standard engine such as `std::mt19937_64` would be repeatable, but I would have to turn its words into bytes and protect its state between threads. The file already uses OpenSSL's EVP interface, and SHAKE-256 there gives an output of any length from a short input, so I prefer to hash the seed together with a position.

Each draw hashes a name, a counter and the seed, joined by slashes. With the seed `7`, the first nonce of a run comes from the text `gcm-nonce/0/7` and the second from `gcm-nonce/1/7`. The names contain no slash and the counter is decimal, so the first two slashes always mark where the seed starts. A seed that contains slashes itself therefore cannot make two different draws hash the same text.

I keep three separate sequences: one for nonces, one for the AES keys that `Seal` makes, and one for what tests request through `RandomBytes`. With a single counter, one more `SignIn` at the start of a test would shift each later `RandomBytes` result, and the failure being studied could disappear when somebody adds a harmless call. With separate counters, that extra `SignIn` moves the key and nonce sequences by one step and leaves the test's own bytes as they were.

Take `Seal("x")` as the first call in two runs. Under the present code the two AES keys are unrelated, and so are the two nonces, which means the sealed credentials differ as well. With `ROLLBOOK_TEST_SEED=7` in both runs, the key comes from `aes-key/0/7` and the nonce from `gcm-nonce/0/7` each time. The key, the nonce and the text are then equal, so the `credential` member is identical in both runs. If the variable is unset, `draw` takes the `RAND_bytes` branch and the result is as random as before, with the same `random` failure text.

The `key` member of that hand-off still differs between the two runs. `WrapKey` encrypts with RSA-OAEP, and OpenSSL chooses the OAEP padding at random inside the encryption call. The RSA key itself is also made once per test run. Fixing the padding would mean building the OAEP block by hand here, which is a lot of code for little gain, since the AES key inside is already repeatable. I say this in a comment on `WrapKey`, so that nobody compares whole bodies across runs and concludes that the seed is broken.

`SignIn` has a similar limit. It puts `std::chrono::system_clock::now()` into the credential text, and that should not be frozen, because the service probably checks the age of the stamp. Two seeded runs therefore share the key and nonce but seal different texts when they run in different seconds. A test that needs identical credentials can pass a fixed text to `Seal`, so here too a comment is enough.

A draw of zero bytes needs some care. `RandomBytes(0)` gives an empty string today, and it should do the same under a seed. I skip the hash in that case, because I do not want to depend on how each OpenSSL version treats an output length of zero in `EVP_DigestFinalXOF`. The counter then does not advance either, which does no harm because no bytes were handed out.

The counters are atomic, so two threads that draw at the same time never receive the same position. The order in which threads reach a counter still depends on scheduling, so the bytes repeat only when the draws happen in the same order. The comment on the variable states this condition. The seed is read once, at the first draw, so that a change to the environment in the middle of a run cannot mix two seeds. The counters are also constant-initialised, so a test file may call `RandomBytes` while its own globals are being set up.

A seed does not help with a failure that has already happened in an unseeded run, since those bytes are lost. Somebody who is hunting an intermittent failure has to run the tests under a series of seeds and keep the one that fails. I could make the gateway choose a seed for each run and print it, but that would change the default source of the bytes and add output to each test program, and I want the unseeded path to stay as it is.

A test of this should start the program in separate processes, because the seed is fixed at the first draw. Two processes with the same seed should get equal results from `RandomBytes(40)` and from `SealGcm` with a fixed key and text, while a different seed should give different ones. Within one seeded process, two successive `RandomBytes(32)` calls should differ, and a `SignIn` between them should not change the second. The existing tests need no change, since they keep the same signatures and lengths and, without the variable, the same generator.

@@ -4,6 +4,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,7 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CFree<EVP_PKEY_CTX_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CFree<EVP_CIPHER_CTX_free>>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, CFree<EVP_MD_CTX_free>>;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -42,6 +46,49 @@
   throw std::runtime_error("gateway: AES key of " + std::to_string(key_size) + " bytes");
 }
 
+// ROLLBOOK_TEST_SEED, when it is set and not empty, makes the bytes drawn here repeatable: a run with the same
+// seed that draws in the same order gets the same AES keys, nonces and RandomBytes results. Without it they come
+// from OpenSSL's generator. The variable is read once, at the first draw.
+const std::string& runSeed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv("ROLLBOOK_TEST_SEED");
+    return value ? std::string(value) : std::string();
+  }();
+  return seed;
+}
+
+// A series of seeded draws, numbered from 0. Nonces, AES keys and the bytes that a test asks for itself each have
+// their own, so that one more hand-off in a test does not shift the results of its later RandomBytes calls.
+struct Sequence {
+  const char* name;  // without a slash, see fillSeeded
+  std::atomic<std::uint64_t> drawn{0};
+};
+constinit Sequence caller_bytes{"bytes"};
+constinit Sequence aes_keys{"aes-key"};
+constinit Sequence gcm_nonces{"gcm-nonce"};
+
+// Fills `out` with SHAKE-256 of "name/number/seed" for the next draw of the sequence.
+void fillSeeded(Sequence& sequence, std::string& out) {
+  std::string input = sequence.name;
+  input.append("/").append(std::to_string(sequence.drawn++)).append("/").append(runSeed());
+  DigestCtxPtr ctx{EVP_MD_CTX_new()};
+  check(ctx && EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx.get(), input.data(), input.size()) == 1 &&
+            EVP_DigestFinalXOF(ctx.get(), bytes(out), out.size()) == 1,
+        "seeded bytes");
+}
+
+// `n` random bytes, or the next `n` bytes of the sequence if the run has a seed.
+std::string draw(Sequence& sequence, std::size_t n) {
+  std::string out(n, '\0');
+  if (runSeed().empty()) {
+    check(RAND_bytes(bytes(out), static_cast<int>(n)) == 1, "random");
+  } else if (n > 0) {
+    fillSeeded(sequence, out);
+  }
+  return out;
+}
+
 // JSON string for the ASCII texts the tests send.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -54,6 +101,8 @@
 
 }  // namespace
 
+// OpenSSL picks the OAEP padding at random and the RSA key is new in each run, so the wrapped key differs from run
+// to run even under ROLLBOOK_TEST_SEED. The AES key inside it does not.
 std::string WrapKey(std::string_view aes_key) {
   PkeyCtxPtr ctx{EVP_PKEY_CTX_new(TestKey().key, nullptr)};
   check(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
@@ -70,7 +119,7 @@
 }
 
 std::string SealGcm(std::string_view aes_key, std::string_view plaintext) {
-  std::string out = RandomBytes(12);
+  std::string out = draw(gcm_nonces, 12);
   CipherCtxPtr ctx{EVP_CIPHER_CTX_new()};
   check(
       ctx && EVP_EncryptInit_ex(ctx.get(), gcmFor(aes_key.size()), nullptr, bytes(aes_key), bytes(out)) == 1,
@@ -101,11 +150,7 @@
   return out;
 }
 
-std::string RandomBytes(std::size_t n) {
-  std::string out(n, '\0');
-  check(RAND_bytes(bytes(out), static_cast<int>(n)) == 1, "random");
-  return out;
-}
+std::string RandomBytes(std::size_t n) { return draw(caller_bytes, n); }
 
 std::string CredentialText(std::string_view email, std::string_view name, std::string_view picture,
                            std::chrono::system_clock::time_point at) {
@@ -124,10 +169,12 @@
 }
 
 Handoff Seal(std::string_view text) {
-  const std::string aes_key = RandomBytes(32);
+  const std::string aes_key = draw(aes_keys, 32);
   return Handoff{Base64Url(WrapKey(aes_key)), Base64Url(SealGcm(aes_key, text))};
 }
 
+// The time stamp is the current time under ROLLBOOK_TEST_SEED as well. For a credential that repeats from run to
+// run, pass a fixed text to Seal.
 Handoff SignIn(std::string_view email, std::string_view name, std::string_view picture) {
   return Seal(CredentialText(email, name, picture, std::chrono::system_clock::now()));
 }
